Running code through a script program should leave no false traces. Today a failed CallFunction updates the message and position but keeps the ErrorUnit of an earlier failure, and an error raised before any statement runs can report the place of an older run. Executing a program while another one with the same run state is running drops a pending stop request and the outer run's exit or loop flags, call depth and error position. Evaluate leaves LastSourcePos inside its temporary text. An exception not derived from std::exception leaves the program marked as running. Hosts need error fields and run state they can trust.

Execute, CallFunction and Evaluate all enter script code through the same RunState, but each does its own bookkeeping around the call. Execute resets almost everything, CallFunction sets aside the flow flags by hand, and Evaluate does neither. The problems all come from that uneven treatment, so I want one set of rules for entering and leaving the shared state, and one place that turns an exception into the program's error fields.

The plainest fault is in CallFunction's catch block. It writes ErrorMsg and ErrorPos and then rethrows, but it never touches ErrorUnit. Suppose an Execute fails in a unit called Totals at 4:3, so ErrorUnit is "Totals". The host then calls a procedure whose body fails at 12:5 of the main text. Under the present lines the host reads position "12:5" together with unit "Totals", which sends the user to the wrong file. With the new helper, both values come from the same recorded failure, so the unit is the one stored beside 12:5, probably an empty string for the main text.

Execute has a milder form of the same mismatch. It picks the position depending on errorSet, but it copies st.errorUnit unconditionally. When errorSet is false, the position comes from the current statement while the unit is left over from whatever failed before. RecordError makes the choice once: either position and unit both come from the recorded error, or both come from the current statement, since Stmt carries a unit as well as a pos.

That fallback needs a trustworthy current statement. Neither Execute nor an outside CallFunction resets st.current today, so an error raised before the first statement reports the last statement of some earlier run. I therefore clear it at the start of Execute, and in CallFunction when the call comes from outside and nothing is running. The fallback then gives an empty position and an empty unit, which is honest: no statement has been reached. It also means that the unit is read only from a statement of the present activity.

The second group of faults concerns nested runs. A child program shares its parent's RunState, so a host function called by a running script can execute a child. The present Execute saves st.running and puts it back, and its comment mentions nested runs, but the lines above it set pending and depth to 0, clear stopRequested and errorSet, and move stackBase to the inner frame. None of that is put back.

Take an outer run that is three calls deep, with depth at 3, when another thread calls Terminate. If the host function then executes a child before the request is noticed, the present lines store false in stopRequested and the outer run simply carries on. They also leave depth at 0 after the child ends, although three calls are still open. Under the new lines stopRequested stays true, depth is still 3 when the child starts, and the child meets the request at its next check. The terminated bit survives the child's end, as it does now, so the outer run stops too.

The distinction I need is whether a run is already in progress, and st.running answers that directly. If it is null, this is an outermost run and every reset happens exactly as before, including the rule that a Terminate issued before Execute does not stop the run. If it is set, only the break, continue and exit flags are taken out, while the error record and the current statement are saved and then given back when the inner run ends. Restoring the error record matters because an inner failure is already reported through the child's own fields. Otherwise a later error in the outer run could be paired with the child's position.

I considered saving and restoring the whole RunState instead, which would be simple to describe. It would be wrong, though: the two atomics may be written by another thread, the statement count and deadline are meant to be shared, and the terminated bit must travel outwards. Naming the few fields that belong to one run is longer but says what is intended.

For the mechanics I prefer small scope objects to more assignments at the end of each function. Execute catches only std::exception, so a host callback that throws anything else skips the last lines and leaves IsRunning true. After that, Compile and Execute refuse to work. A destructor runs on that path as well, so such an exception still reaches the host but the program can be used again. The same device lets CallFunction drop its two separate restores of savedFlow.

Evaluate gets the same treatment for the flow flags that CallFunction already gives them, for the same reason: a pending exit of the caller should not cut the wrapped function short. It also puts st.current back. The statements it runs belong to the temporary program, so their positions refer to the generated wrapper text. A host that evaluates a watch expression during a run and then asks LastSourcePos should get the line of the script, not a column of the wrapper. The scope objects are declared after the temporary program, so they finish before it is destroyed.

What I deliberately keep is just as important. CallFunction still rethrows after recording the error, and it still copies back only the `var` parameters on success. Execute still returns false with the error in the fields, and after an outermost run the last statement and the error record remain in the state, because the event adapters read errorSet and LastSourcePos themselves. Evaluate still lets a runtime failure propagate to its caller.

One consequence deserves attention. A child executed after the outer run has already been terminated now does no work, because the pending bit ends the loop before the first statement list. Today the child clears the bit and runs in full. I think the new result is the right one, since a stop request applies to everything that shares the state, but a host that runs a clean-up child after Terminate would notice it. Such a child needs a separate program with its own state.

I also depend on the procedure runner leaving running and depth balanced when it throws. That is probably so, since a script can catch its own errors and carry on, but it should be checked before this goes in. If running were left set after a failed outside call, the next Execute would be taken for a nested one and would keep an old stop request.

Tests should pin down the pairs rather than single fields. One fails in a unit and then through CallFunction in the main text, and checks ErrorPos and ErrorUnit together. Another registers a host method that executes a child program: once after Terminate, expecting the outer run to stop, and once with a failing child, expecting a later outer error to carry its own position. A third throws an int from a host method and expects IsRunning to be false afterwards. A last one calls Evaluate from a run-line hook and compares LastSourcePos before and after.

@@ -60,6 +60,118 @@
   static std::vector<TqsLibraryModule> list;
   return list;
 }
+
+// Empties the error fields that a host reads after compiling or running.
+void ClearError(TqsScript& prog) {
+  prog.ErrorMsg.clear();
+  prog.ErrorPos.clear();
+  prog.ErrorUnit.clear();
+}
+
+// Copies a failure into the program's error fields. Position and unit always come from the same
+// place: the recorded error when there is one, otherwise the statement reached last. Both are empty
+// when no statement was reached.
+void RecordError(TqsScript& prog, const std::exception& e) {
+  const script::RunState& st = prog.State();
+  prog.ErrorMsg = e.what();
+  if (st.errorSet) {
+    prog.ErrorPos = st.errorPos.Text();
+    prog.ErrorUnit = st.errorUnit;
+    return;
+  }
+  prog.ErrorPos = prog.LastSourcePos();
+  prog.ErrorUnit = st.current ? st.current->unit : std::string();
+}
+
+// Sets the caller's exit and loop flags aside while other script code runs, so that they do not cut
+// it short, and puts them back on every way out. A Terminate that arrives meanwhile is kept.
+class FlowScope {
+public:
+  explicit FlowScope(script::RunState& st) : st_(st), flow_(st.pending & script::RunState::kFlow) {
+    st_.pending &= static_cast<std::uint8_t>(~script::RunState::kFlow);
+  }
+  ~FlowScope() {
+    st_.pending &= static_cast<std::uint8_t>(~script::RunState::kFlow);
+    st_.pending |= flow_;
+  }
+  FlowScope(const FlowScope&) = delete;
+  FlowScope& operator=(const FlowScope&) = delete;
+
+private:
+  script::RunState& st_;
+  std::uint8_t flow_;
+};
+
+// Puts the current statement back when statements of a temporary program have run.
+class CurrentScope {
+public:
+  explicit CurrentScope(script::RunState& st) : st_(st), current_(st.current) {}
+  ~CurrentScope() { st_.current = current_; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+  script::RunState& st_;
+  const script::Stmt* current_;
+};
+
+// The bookkeeping of one Execute. An outermost run starts from a clean state. A run started while
+// another one that shares the state is going on keeps that run's stop request, call depth and stack
+// base, and gives back its flags, current statement and error record at the end.
+class RunScope {
+public:
+  RunScope(TqsScript& prog, script::RunState& st, const char* base)
+      : prog_(prog), st_(st), running_(st.running) {
+    if (running_) {
+      flow_ = st.pending & script::RunState::kFlow;
+      current_ = st.current;
+      errorSet_ = st.errorSet;
+      errorPos_ = st.errorPos;
+      errorUnit_ = st.errorUnit;
+      st.pending &= script::RunState::kTerminated;
+    } else {
+      st.pending = 0;
+      // A Terminate called before an outermost run is cleared here and does not stop it.
+      st.stopRequested.store(false, std::memory_order_relaxed);
+      st.depth = 0;
+      st.stackBase = base;
+    }
+    st.errorSet = false;
+    // An error before the first statement must not report a statement of another run.
+    st.current = nullptr;
+    st.running = &prog;
+    prog.IsRunning = true;
+    prog.MainProg = true;
+  }
+  ~RunScope() {
+    // Terminate stays visible to the host and to an outer run; this run's exit and loop flags do
+    // not.
+    st_.pending &= script::RunState::kTerminated;
+    if (running_) {
+      st_.pending |= flow_;
+      st_.current = current_;
+      st_.errorSet = errorSet_;
+      st_.errorPos = errorPos_;
+      st_.errorUnit = std::move(errorUnit_);
+    }
+    st_.running = running_;
+    prog_.IsRunning = false;
+    prog_.MainProg = false;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+private:
+  TqsScript& prog_;
+  script::RunState& st_;
+  TqsScript* running_;  // the program of the outer run, nullptr for an outermost one
+  // Only filled for a nested run.
+  std::uint8_t flow_ = 0;
+  const script::Stmt* current_ = nullptr;
+  bool errorSet_ = false;
+  script::Pos errorPos_;
+  std::string errorUnit_;
+};
 
 }  // namespace
 
@@ -427,9 +539,7 @@
   items_.clear();
   owned_ = std::move(keep);
   for (auto& e : owned_) items_[Lower(e->Name)].push_back(e.get());
-  ErrorMsg.clear();
-  ErrorPos.clear();
-  ErrorUnit.clear();
+  ClearError(*this);
 }
 
 void TqsScript::ClearItems(const void* owner) {
@@ -497,9 +607,7 @@
 
 bool TqsScript::Compile() {
   // Errors are cleared first, so a true result also leaves empty error fields.
-  ErrorMsg.clear();
-  ErrorPos.clear();
-  ErrorUnit.clear();
+  ClearError(*this);
   if (IsRunning) {
     ErrorMsg = "A running program cannot be compiled";
     return false;
@@ -535,23 +643,12 @@
     ErrorMsg = "The program is already running";
     return false;
   }
-  st.pending = 0;
-  // A Terminate called before Execute is cleared here and does not stop this run.
-  st.stopRequested.store(false, std::memory_order_relaxed);
-  st.errorSet = false;
-  st.depth = 0;
-  // The address of a local in this frame is recorded as the run's stack base.
+  // The address of a local in this frame is recorded as the stack base of an outermost run.
   char base = 0;
-  st.stackBase = &base;
-  IsRunning = true;
-  MainProg = true;
-  // The previous running program is saved and restored after the run, so nested runs that share
-  // the state put it back.
-  TqsScript* prevRunning = st.running;
-  st.running = this;
-  ErrorMsg.clear();
-  ErrorPos.clear();
-  ErrorUnit.clear();
+  // Ends the run on every way out, also when a host callback throws something that is not a
+  // std::exception.
+  RunScope scope(*this, st, &base);
+  ClearError(*this);
   bool ok = true;
   try {
     for (auto& list : statements_) {
@@ -561,17 +658,9 @@
     }
   } catch (const std::exception& e) {
     ok = false;
-    ErrorMsg = e.what();
-    // Uses the position stored with the error when one was set, otherwise the last statement
-    // reached.
-    ErrorPos = st.errorSet ? st.errorPos.Text() : LastSourcePos();
-    ErrorUnit = st.errorUnit;
-  }
-  // Terminate stays visible to the host after the run; exit and loop flags do not.
-  st.pending &= script::RunState::kTerminated;
-  st.running = prevRunning;
-  IsRunning = false;
-  MainProg = false;
+    // Read here, before `scope` gives the error record back to an outer run.
+    RecordError(*this, e);
+  }
   return ok;
 }
 
@@ -583,27 +672,27 @@
   if (e->Kind() != TqsEntryKind::Proc) throw script::ScriptError("qsNotProc", "'" + name + "' is not a procedure");
   // Only a call from outside any run resets the stored error position.
   bool outer = !IsRunning && st.depth == 0;
-  // The caller's exit or loop flags are set aside so they do not cut the called procedure short.
-  // They are restored on success and on failure.
-  std::uint8_t savedFlow = st.pending & script::RunState::kFlow;
-  st.pending &= static_cast<std::uint8_t>(~script::RunState::kFlow);
-  if (outer) st.errorSet = false;
+  // The caller's exit or loop flags are restored on success and on failure.
+  FlowScope flow(st);
+  if (outer) {
+    st.errorSet = false;
+    // With nothing running, the current statement is one of an earlier run; a failure before the
+    // first statement of this call must not report it.
+    if (!st.running) st.current = nullptr;
+  }
   try {
     auto* proc = static_cast<TqsProcVariable*>(e);
     // The procedure works on a copy of the arguments. Only `var` parameters are copied back: for
     // p(a, var b) called with {1, 2}, where b becomes 5, params ends as {1, 5}.
     std::vector<Value> work(params);
     Value r = script::InvokeProc(proc, work, st);
-    st.pending |= savedFlow;
     for (size_t i = 0; i < proc->params.size() && i < params.size(); ++i)
       if (proc->params[i]->IsVarParam) params[i] = std::move(work[i]);
     return r;
   } catch (const std::exception& ex) {
-    // The error text and position are recorded before rethrowing, so the host sees them in both
-    // ways.
-    st.pending |= savedFlow;
-    ErrorMsg = ex.what();
-    ErrorPos = st.errorSet ? st.errorPos.Text() : LastSourcePos();
+    // The error text, position and unit are recorded before rethrowing, so the host sees the
+    // failure in both ways.
+    RecordError(*this, ex);
     throw;
   }
 }
@@ -645,6 +734,11 @@
     EvaluteRiseError = true;
     return Value(std::string("Expression expected"));
   }
+  // As in CallFunction, the caller's exit or loop flags must not cut the function short. Its
+  // statements have positions in the text built above, so the caller's current statement is put
+  // back before the temporary program goes away.
+  FlowScope flow(st);
+  CurrentScope current(st);
   // The wrapped function is called with no arguments.
   return script::InvokeProc(static_cast<TqsProcVariable*>(f), nullptr, 0, st);
 }
